The table test for the urn:schemas-microsoft-com:xslt extension functions evaluates all its rows in one transformation. If a single expression raises a runtime error, the result comes back empty. The test then stops at the first row, blames an expression that may be fine, and never prints the engine's report.

Each row should also be judged on its own, so that a failure names the expression at fault and gives the report, while the other rows are still checked. The run of all rows together should stay, show the report when it fails, and accept no output after the last row.

The present test builds one stylesheet that holds an xsl:value-of for every row of kCases, runs it once, and reads the result back line by line. Output line n is compared with row n. This is compact, and it works well as long as every expression evaluates. The weakness appears when one expression does not, and the comment above the table already concedes that a runtime error ends the transformation for the other rows too.

The damage is worse than that comment suggests. XMLDocTrans2File returns the empty text when a job fails, so no partial output is left to read. The first std::getline then fails, and the ASSERT_TRUE around it ends the test with the expression of the first row as its message. That expression need not have anything to do with the fault.

The useful information is lost as well. The engine reports the failure through the message box that RecordingUserInterface records, but the check that prints ui.boxes.front().text comes after the loop. Since the ASSERT_TRUE has already left the function, that text is never printed. Whoever reads the failure sees an innocent expression and no error text.

Take as an example a regression that makes some row in the middle of the table raise a runtime error. Under the present code the result is "", and the test fails on msxsl:format-date('2000-02-16T15:56:00Z', 'dddd, MMMM d, yyyy'), although that call would still give "Wednesday, February 16, 2000". With a transformation per row, the format-date row produces "[Wednesday, February 16, 2000]" and passes. The broken row produces "" where a bracketed value is expected, and it fails under its own expression with the engine's report beside it.

So the core of the change is to evaluate each row in its own transformation, with its own recorder. A fresh RecordingUserInterface per row matters because a box or a note can then only come from that row's stylesheet. I use EXPECT checks inside the loop, so one bad row does not prevent the following rows from being checked. EachFunctionGivesItsExactValue keeps its name, because giving an exact value per expression is what it is about.

I considered making every row a separate parameterized test. That would give each row a test name, but Case is a plain struct of two pointers. Without a printer googletest would describe it by its bytes, and tests named by index would shift whenever a row is inserted. A loop that streams c.expression into each message identifies the row just as well, with less machinery.

A single-row result needs care when the expected value is empty, as for the impossible date '2000-02-30'. A bare comparison with "" would also be satisfied by a failed job, whose result text is empty too. I therefore write brackets around the value: a correct empty value gives "[]" and a failed job gives "". The brackets also let me compare the whole result exactly, instead of relying on how a trailing line end is treated.

The brackets have to sit inside xsl:text elements. The template opens with a line break, and a bare "[" directly after it would form one text node together with that line break, which XSLT does not strip because it is not white space alone. With xsl:text, the line break remains a white space node of its own and disappears from the stylesheet, so the output begins with the bracket.

I do not want to give up the combined run. It checks that the functions work side by side within one transformation, which separate runs cannot show. It becomes AllRowsShareOneTransformation, with the same line-by-line comparison and the same requirement that no boxes and no notes are recorded. What changes there is the order: the box check moves ahead of the reading and becomes an ASSERT_TRUE. If the job fails, the test stops with the engine's report rather than with the expression of the first row.

Stopping there loses nothing, because a failed job has no values to compare and the rows are checked separately anyway. The streamed front() call stays safe for the reason the present comment gives: googletest evaluates the message only when the check fails, and in that case there is at least one box.

The combined run also has a small gap at its end. The loop reads as many lines as there are rows and then ignores whatever remains, so surplus output after the last row would go unnoticed. One more std::getline that must fail closes this gap. The last row ends with a line feed, so after it has been read the stream holds no more characters and the call fails as required; the surplus line is streamed into the message if there is one.

Both tests need the same stylesheet around different template content, so the fixed part moves into TableStylesheet, which takes the body as a string. The msxsl, p and u prefixes, the script element that defines u:twice, and the fragment variable with its two a elements keep their present form, since the rows depend on them. ValueOf builds the xsl:value-of for a row and still goes through Escaped, so that expressions containing double quotes fit the attribute. RunTable in the fixture writes both files, runs the engine with an empty target and returns the text.

The comments on Case and kCases have to follow. They describe one shared run and a comparison by line, which is now only half of the story. A value still cannot contain a line break, because the combined run reads by line, and I say so there. A row can still use only what the shared stylesheet declares, and q remains undeclared so that 'q:item' has no namespace to find.

The cost is one transformation per row on top of the combined one. The source is tiny and the stylesheets are short, so I expect this to be negligible, though I have not measured it. The expected values themselves do not change. Each expression is evaluated with the same root context and the same declarations as before, and none of them should depend on its neighbours, so every row should give in isolation the value it already gives in the shared run.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// One row of the table: an XPath expression for a select attribute and the line of output it must
-// give. The output is read back line by line, so a value cannot contain a line break of its own.
+// One row of the table: an XPath expression for a select attribute and the text it must give. The
+// run of all rows together is read back line by line, so a value cannot contain a line break.
 struct Case {
   const char* expression;
-  // Compared with the whole line. An empty string is a real expectation, as for the impossible
-  // date '2000-02-30', and stands for an empty line, not a missing one.
+  // Compared with the whole value. An empty string is a real expectation, as for the impossible
+  // date '2000-02-30': the job must succeed and the expression must write nothing.
   const char* value;
 };
 
-// The rows share one stylesheet and one run, and output line n is checked against row n. An
-// expression that raises a runtime error would therefore end the transformation for the other rows
-// too. Rows may use what that stylesheet declares: the prefixes msxsl, p and u and the variable
-// $fragment. The prefix q is left undeclared, so 'q:item' has no namespace to find.
+// Every row is evaluated twice: in a transformation of its own, so that an expression that raises
+// a runtime error hides no other row, and in one transformation together with all the others. Rows
+// may use what TableStylesheet declares: the prefixes msxsl, p and u and the variable $fragment.
+// The prefix q is left undeclared, so 'q:item' has no namespace to find.
 const Case kCases[] = {
     // format-date: picture letters, English names, a default pattern, quoted text.
     {"msxsl:format-date('2000-02-16T15:56:00Z', 'dddd, MMMM d, yyyy')", "Wednesday, February 16, 2000"},
@@ -107,6 +107,27 @@
   return text;
 }
 
+// The instruction that writes the value of a row's expression.
+std::string ValueOf(const Case& c) {
+  return "<xsl:value-of select=\"" + Escaped(c.expression) + "\"/>";
+}
+
+// The stylesheet that the rows are evaluated in, with `body` as the content of its only template.
+std::string TableStylesheet(const std::string& body) {
+  // The script element defines u:twice so that function-available('u:twice') has a declared
+  // function to deny. The variable holds two a elements, the 2 that
+  // count(msxsl:node-set($fragment)/a) expects.
+  const std::string head =
+      "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""
+      " xmlns:msxsl=\"urn:schemas-microsoft-com:xslt\" xmlns:p=\"urn:p\""
+      " xmlns:u=\"urn:u\">\n<xsl:output method=\"text\"/>\n"
+      "<msxsl:script language=\"JScript\" implements-prefix=\"u\">"
+      "function twice(x) { return 2 * x; }</msxsl:script>\n"
+      "<xsl:variable name=\"fragment\"><a>1</a><a>2</a></xsl:variable>\n"
+      "<xsl:template match=\"/\">\n";
+  return head + body + "</xsl:template>\n</xsl:stylesheet>\n";
+}
+
 // Pins the time zone on top of the temporary folder, because msxsl:utc reads a time without a zone
 // as local: 10:00:00 has to come out as 15:00:00.000 on whatever machine runs the test.
 class MsxslFunctions : public InTempFolder {
@@ -132,40 +153,55 @@
     ::tzset();
     InTempFolder::TearDown();
   }
+  // Transforms the items source by TableStylesheet(body) and returns the result text. With an
+  // empty target the text is just returned, so no output file is needed. What the engine reports
+  // goes to `ui`, for the caller to check.
+  std::string RunTable(const std::string& body, RecordingUserInterface& ui) {
+    WriteFile("f.xsl", TableStylesheet(body));
+    WriteFile("s.xml", kItemsSource);
+    QuillCore core(ui);
+    return core.XMLDocTrans2File("s.xml", "f.xsl", "");
+  }
   std::string old_tz_;
   // Tells an unset TZ from one set to an empty string. The two can mean different zones, so
   // TearDown must unset the variable in the first case and write it back in the second.
   bool had_tz_ = false;
 };
 
+// Each row in a transformation of its own, so that a failure names the expression at fault and the
+// other rows are still checked.
 TEST_F(MsxslFunctions, EachFunctionGivesItsExactValue) {
-  std::ostringstream stylesheet;
-  // The script element defines u:twice so that function-available('u:twice') has a declared
-  // function to deny. The variable holds two a elements, the 2 that
-  // count(msxsl:node-set($fragment)/a) expects.
-  stylesheet << "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""
-                " xmlns:msxsl=\"urn:schemas-microsoft-com:xslt\" xmlns:p=\"urn:p\""
-                " xmlns:u=\"urn:u\">\n<xsl:output method=\"text\"/>\n"
-                "<msxsl:script language=\"JScript\" implements-prefix=\"u\">"
-                "function twice(x) { return 2 * x; }</msxsl:script>\n"
-                "<xsl:variable name=\"fragment\"><a>1</a><a>2</a></xsl:variable>\n"
-                "<xsl:template match=\"/\">\n";
+  for (const Case& c : kCases) {
+    // A new recorder for each row, so that a box or a note can only come from this transformation.
+    RecordingUserInterface ui;
+    // The brackets tell an empty value, "[]", from a failed job, whose result text is empty. They
+    // stand in xsl:text because a bare one would join the line break that opens the template and
+    // carry it into the output.
+    const std::string result =
+        RunTable("<xsl:text>[</xsl:text>" + ValueOf(c) + "<xsl:text>]</xsl:text>\n", ui);
+    EXPECT_EQ(result, "[" + std::string(c.value) + "]") << c.expression;
+    const std::string report = ui.boxes.empty() ? "" : ui.boxes[0].text;
+    EXPECT_EQ(report, "") << c.expression;
+    EXPECT_TRUE(ui.notes.empty()) << c.expression;
+  }
+}
+
+// All rows in one transformation, since the functions must also work side by side. Output line n
+// is checked against row n.
+TEST_F(MsxslFunctions, AllRowsShareOneTransformation) {
+  std::string body;
   for (const Case& c : kCases) {
     // The line feed is written as a character reference inside xsl:text, where white space is
     // kept. The plain line breaks between these instructions are white space that XSLT strips from
     // a stylesheet, so they add nothing to the output.
-    stylesheet << "<xsl:value-of select=\"" << Escaped(c.expression)
-               << "\"/><xsl:text>&#10;</xsl:text>\n";
-  }
-  stylesheet << "</xsl:template>\n</xsl:stylesheet>\n";
-  WriteFile("f.xsl", stylesheet.str());
-  WriteFile("s.xml", kItemsSource);
-
+    body += ValueOf(c) + "<xsl:text>&#10;</xsl:text>\n";
+  }
   RecordingUserInterface ui;
-  QuillCore core(ui);
-  // With an empty target the text result is just returned, so the values are read from the string
-  // and no output file is needed.
-  std::istringstream values(core.XMLDocTrans2File("s.xml", "f.xsl", ""));
+  std::istringstream values(RunTable(body, ui));
+  // Checked before the values, because a failed job has none and its report says why. The message
+  // is evaluated only when the check fails, that is when there is a box, so front() is not called
+  // on an empty list.
+  ASSERT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
   for (const Case& c : kCases) {
     std::string value;
     // Stops at the first missing line, since the rows after it would have none either. An empty
@@ -174,9 +210,9 @@
     ASSERT_TRUE(std::getline(values, value)) << c.expression;
     EXPECT_EQ(value, c.value) << c.expression;
   }
-  // The message after the check is evaluated only when the check fails, that is when there is a
-  // box, so front() is not called on an empty list.
-  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+  // Every line of output belongs to a row, so nothing may follow the last one.
+  std::string rest;
+  EXPECT_FALSE(std::getline(values, rest)) << rest;
   EXPECT_TRUE(ui.notes.empty());
 }
 
